The code that describes the program's message boxes repeats facts that its box form already settles. Every form function passes an icon next to the form, so the two can disagree without anyone noticing. The two boxes with a single OK button each spell out the same missing parent, button and default. The two with a single Yes button repeat an odd Yes-with-No pair that is explained at only one of them. State each of these shared choices once, so a form is easier to read and harder to get wrong. Every box must look and answer exactly as it does today.

Six functions describe the program's boxes: englishWarningBox, chineseNoticeBox, chineseInformationBox, completionBox, warningBox and informationBox. Each one calls the helper request with eight positional arguments and hands the result to presentBox. The helper only copies its arguments into a BoxRequest, so every decision about a form is made at its call site.

The first repetition is the icon. EnglishWarning and Warning always come with QMessageBox::Warning, and ChineseNotice, ChineseInformation, Completion and Information always come with QMessageBox::Information. The icon therefore carries no information beyond the form, yet it is a separate argument right after it. A call that combined Form::Warning with the information icon would compile, and the request would then contradict itself.

The second repetition is between chineseNoticeBox and completionBox. Both pass nullptr as the parent, QMessageBox::Ok as the buttons and QMessageBox::NoButton as the default, and both then assign buttonText. They differ in the form, in where the button text comes from, and in the fact that completionBox also moves its box. Those differences are what a reader wants to see, and at present they sit among four fixed arguments that are the same in both.

The third repetition is the pair QMessageBox::Yes and QMessageBox::No in englishWarningBox and chineseInformationBox. It looks like a mistake, because No is requested as the default although it is not one of the buttons. The comment in englishWarningBox explains that this mirrors the toolkit's static call and leaves Yes as the only and default button. chineseInformationBox uses the same pair with no comment, so someone could tidy the default there without knowing that it is deliberate.

I want each of these facts stated in one place. The icon moves into a small function, iconOf, which maps a form to its icon, and request calls it instead of taking an icon argument. Two more helpers, yesRequest and okRequest, sit on top of request and supply what the Yes forms and the OK forms share. All of them stay in the unnamed namespace, so the signatures that the rest of the program calls are unchanged.

For iconOf I choose a switch over a comparison with the two warning forms. The comparison would be shorter, but a form added later would silently get the information icon. A switch that names all six forms and has no default label lets a compiler with enum-switch warnings enabled point at this function when a value is missing. The return after the switch still gives every path a value, and it gives the four informing forms their icon.

I considered a table holding the icon, buttons and default for each form, but it does not fit. warningBox and informationBox take their buttons and default from the caller, and the online update uses them for several notices. A table would need entries that mean "ask the caller", which is harder to follow than a plain argument. Those two functions therefore keep calling request directly and only lose the icon argument.

I also considered letting the new helpers show the box themselves. That would work for chineseNoticeBox, but completionBox must still set moved and position after the common fields are filled in. If okRequest returns a BoxRequest, both callers can use it, and each public function still ends in a presentBox call. yesRequest returns a request as well, so the helpers behave alike.

Take chineseNoticeBox with the title "A" and the text "B". Today the request gets the form ChineseNotice, the information icon, a null parent, the Ok button, NoButton as the default and the button text "确 定". With okRequest the parent, the button and the default come from the helper, the icon comes from iconOf(Form::ChineseNotice), and the button text is passed as an argument. All of those values are the same as before, and moved stays false because neither version touches it.

For completionBox, take a window whose frame starts at (200, 100). Today the request has the information icon, no parent, the Ok button and the caller's button text, and its position becomes (350, 170). Only the construction of the request changes: okRequest supplies the same fields, and the assignments to moved and position still follow it. The window must not be passed on as a parent here, even though it is used for the position. okRequest rules that out, because it has no parent parameter.

The detail I must be most careful to keep is the default in the two Yes forms. It would be tempting to replace No with Yes or NoButton now that the pair is written once, but the request goes to an installed presenter as it is, and a test may well read defaultButton from it. englishWarningBox and chineseInformationBox therefore still produce buttons equal to Yes and defaultButton equal to No. The explanation moves to yesRequest and mentions both toolkit calls, since it now covers the warning and the information box.

Two comments need attention. The one above request lists the fields that keep their defaults, and that list stays correct, but it should now also say that the icon follows from the form. The overview at the top says the forms differ only in icon, parent, buttons, default button, button text and position. That remains true, and I extend it to say where the icon and the shared parts are decided.

A test for this should install a presenter through ScopedServices::boxes, call each of the six functions once and compare the fields of the received request. The checks that matter most are the icon for each form, the null parent in the two OK forms even when completionBox is given a window, and the Yes and No pair in the two Yes forms. For warningBox and informationBox it should pass two buttons and a default that is one of them, and confirm that both arrive unchanged. Such a test should give the same answers before and after this work, which is the point of it.

@@ -2,7 +2,9 @@
  * Turns each notice form into a BoxRequest and passes it to presentBox, which uses an installed
  * presenter or else builds and runs a QMessageBox modally. buildBox holds all of the default
  * construction, so tests can inspect a box without exec(). The forms differ only in icon, parent,
- * buttons, default button, button text and position. languageNotice picks the Chinese or English
+ * buttons, default button, button text and position: iconOf gives each form its icon, yesRequest
+ * and okRequest fill in what the Yes forms and the OK forms share. languageNotice picks the Chinese
+ * or English
  * form by the system language at each call.
  */
 #include "core/messagebox.h"
@@ -52,16 +54,33 @@
 }
 
 namespace {
+// The form decides the icon. The switch names every form and has no default label, so a compiler
+// that checks enum switches points here when a form is added.
+QMessageBox::Icon iconOf(BoxRequest::Form form)
+{
+    switch (form) {
+    case BoxRequest::Form::EnglishWarning:
+    case BoxRequest::Form::Warning:
+        return QMessageBox::Warning;
+    case BoxRequest::Form::ChineseNotice:
+    case BoxRequest::Form::ChineseInformation:
+    case BoxRequest::Form::Completion:
+    case BoxRequest::Form::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
 // Fills every field except buttonText, moved and position, which keep their defaults unless the
-// caller sets them.
-BoxRequest request(notices::Id id, BoxRequest::Form form, QMessageBox::Icon icon, QWidget* parent,
-                   const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+// caller sets them. The icon follows from the form.
+BoxRequest request(notices::Id id, BoxRequest::Form form, QWidget* parent, const QString& title,
+                   const QString& text, QMessageBox::StandardButtons buttons,
                    QMessageBox::StandardButton defaultButton)
 {
     BoxRequest r;
     r.form = form;
     r.notice = id;
-    r.icon = icon;
+    r.icon = iconOf(form);
     r.parent = parent;
     r.title = title;
     r.text = text;
@@ -69,36 +88,45 @@
     r.defaultButton = defaultButton;
     return r;
 }
+
+// The forms over the window with one Yes button, as QMessageBox::warning or
+// QMessageBox::information(window, title, text, Yes, No): No is not among the buttons, so Yes is
+// the only and default button.
+BoxRequest yesRequest(notices::Id id, BoxRequest::Form form, QWidget* window, const QString& title,
+                      const QString& text)
+{
+    return request(id, form, window, title, text, QMessageBox::Yes, QMessageBox::No);
+}
+
+// The forms without a parent, with one OK button that shows buttonText.
+BoxRequest okRequest(notices::Id id, BoxRequest::Form form, const QString& title, const QString& text,
+                     const QString& buttonText)
+{
+    BoxRequest r = request(id, form, nullptr, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    r.buttonText = buttonText;
+    return r;
+}
 } // namespace
 
 int englishWarningBox(notices::Id id, QWidget* window, const QString& title, const QString& text)
 {
-    // As QMessageBox::warning(window, title, text, Yes, No): No is not among
-    // the buttons, so Yes is the only and default button.
-    return presentBox(request(id, BoxRequest::Form::EnglishWarning, QMessageBox::Warning, window, title, text,
-                              QMessageBox::Yes, QMessageBox::No));
+    return presentBox(yesRequest(id, BoxRequest::Form::EnglishWarning, window, title, text));
 }
 
 int chineseNoticeBox(notices::Id id, const QString& title, const QString& text)
 {
-    BoxRequest r = request(id, BoxRequest::Form::ChineseNotice, QMessageBox::Information, nullptr, title,
-                           text, QMessageBox::Ok, QMessageBox::NoButton);
-    r.buttonText = QStringLiteral("确 定");
-    return presentBox(r);
+    return presentBox(okRequest(id, BoxRequest::Form::ChineseNotice, title, text, QStringLiteral("确 定")));
 }
 
 int chineseInformationBox(notices::Id id, QWidget* window, const QString& title, const QString& text)
 {
-    return presentBox(request(id, BoxRequest::Form::ChineseInformation, QMessageBox::Information, window,
-                              title, text, QMessageBox::Yes, QMessageBox::No));
+    return presentBox(yesRequest(id, BoxRequest::Form::ChineseInformation, window, title, text));
 }
 
 int completionBox(notices::Id id, QWidget* window, const QString& title, const QString& text,
                   const QString& buttonText)
 {
-    BoxRequest r = request(id, BoxRequest::Form::Completion, QMessageBox::Information, nullptr, title, text,
-                           QMessageBox::Ok, QMessageBox::NoButton);
-    r.buttonText = buttonText;
+    BoxRequest r = okRequest(id, BoxRequest::Form::Completion, title, text, buttonText);
     r.moved = true;
     // Screen coordinates taken from the window's frame, although the box has no parent: a window
     // at (200, 100) puts the box at (350, 170), and without a window it goes to (150, 70).
@@ -109,15 +137,14 @@
 int warningBox(notices::Id id, QWidget* window, const QString& title, const QString& text,
                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return presentBox(request(id, BoxRequest::Form::Warning, QMessageBox::Warning, window, title, text,
-                              buttons, defaultButton));
+    return presentBox(request(id, BoxRequest::Form::Warning, window, title, text, buttons, defaultButton));
 }
 
 int informationBox(notices::Id id, QWidget* window, const QString& title, const QString& text,
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    return presentBox(request(id, BoxRequest::Form::Information, QMessageBox::Information, window, title,
-                              text, buttons, defaultButton));
+    return presentBox(request(id, BoxRequest::Form::Information, window, title, text, buttons,
+                              defaultButton));
 }
 
 int languageNotice(notices::Id id, QWidget* window, const QString& chineseTitle, const QString& chineseText,
